The capture press benchmark reports only the whole time from a press of 采集图像 to its picture file. When that time is long, the figures do not say whether the press waited behind video frames in the event queue or whether storing the picture was slow. Report each press in its parts beside the total, including the parts of the slowest press and how many frames the window took before the press. The existing median, p90 and worst counters keep their names and meaning. A press that brings no picture must also end the run with an error instead of looping forever.

The benchmark starts a QElapsedTimer, posts a mouse press and a mouse release to the button, and runs processEvents until list->count() differs from before. It then checks that the file exists and takes one reading of the timer. That single reading goes to SetIterationTime and into the times vector, and the three counters median_ms, p90_ms and worst_ms come from it.

One reading per press is enough to say that a press is slow, but not why. The press joins the queue behind the events already waiting, so part of the time is spent before the button knows anything. The rest is spent grabbing the picture, writing the file and appending to the list. A change that shortens one part and lengthens the other can leave median_ms exactly where it was.

The same loop has a second weakness. Its only exit is a changed count. PictureListPanel::store returns false with a message when the file cannot be written, so I expect the count to stay as it was in that case, and the benchmark then spins without end. A run that is meant to explain slow presses should be able to say that one failed, and at which stage, so I treat this as part of the same work.

The two natural boundaries inside a press are the moments when its press event and its release event reach the button. An event filter on the button sees both without any change to the window's code. I considered calling the capture function directly and timing it alone, but that would leave out the queue, and the parts would no longer come from the same press as the total.

Filter order matters here. The video panel remembers the frame on screen when the button goes down, and it has an event filter of its own that probably does this. Qt calls the filter installed last first, so a watcher made after the window exists takes its timestamp before any of the window's own work starts. The watcher always returns false, so it never swallows an event and the press behaves as it does today.

This gives three parts. The first, queued, runs from posting to the press arriving at the button. The second, held, runs from there to the release arriving, which covers whatever the press itself triggers. The third, stored, runs from the release to the reading taken once the picture is listed and the file check is done. All of them come from one clock, so they add up to the total, apart from floating-point rounding.

The third part needs an honest description. processEvents returns after a whole pass, so other events handled in the same pass after the picture was listed count towards stored. The present total has the same property. I keep it, because ending the measurement earlier would make new totals incomparable with old ones. For the same reason fs::exists still runs before the final reading.

Take a press whose press event arrives after 90 ms, whose release arrives after 91 ms, and whose picture is there at 112 ms. The present lines put 112 into times and nothing else. The new lines keep 112 as the total and add queued 90, held 1 and stored 21, which points at the event queue rather than at the file. Another press with marks at 5, 6 and 112 ms has the same total today, but it would show stored as 106.

I also want the number of frames that the window took before the press arrived, because the benchmark's opening comment speaks of the frames that wait there. The source's frameReady signal is announced on the user-interface thread, so counting it while the press has not been seen needs no lock. A newer offered frame replaces one still waiting, so I expect this number to stay small. If it grows, that would show frames queueing again.

For the summary, each part gets a median and a p90 with the same index arithmetic as the total: size / 2 and size * 9 / 10 after sorting. These are computed per part, so the medians of the three parts need not add up to median_ms. The worst values are different: taking the worst of each part separately would mix different presses. I therefore find the press with the greatest total and report that press's own parts, which do add up to worst_ms.

The counters median_ms, p90_ms and worst_ms keep their names and values, so earlier notes can still be compared. The new counters carry prefixes, queued_, held_ and stored_, and the slowest press has worst_queued_ms, worst_held_ms and worst_stored_ms. The frame count appears as an average and a maximum. SetIterationTime still receives seconds, so the time that the library prints is unaffected.

For the wait I choose a limit of 30 seconds. It has to be generous, because the loaded case keeps every core busy and forces writes to the same disk, and a slow press there is a result rather than a failure. After the loop I test the count again instead of the clock, so a picture that arrives in the very pass that crosses the limit is still accepted. Otherwise the error says either that the press never reached the button or that it stored no picture, and the loop breaks to the usual clean-up after it.

Lifetimes are simple. The watcher is a local made after the station, so it goes away before the window does, and Qt drops a destroyed filter and its connection by itself. It needs no signals or slots of its own, so it carries no Q_OBJECT and the source file needs no moc output. If no press was completed, the list of presses is empty and no counters are set, as is the case now for an empty times vector.

This program is run by hand, so there is no automatic check to extend. What I would verify in a run is that worst_queued_ms, worst_held_ms and worst_stored_ms add up to worst_ms, and that both arguments report the same set of counters. Making the pictures folder unwritable after start-up should end the run with the error about the missing picture after about 30 seconds. The comment at the top also has to describe the parts and the limit, since it is the only documentation of what the figures mean.

@@ -5,12 +5,18 @@
 // forced to it. The video is the demo clip through Qt Multimedia when one is found
 // (HC_BENCH_CLIP, or build/demo-clip.mp4 beside build/bench/), otherwise 720 x 576
 // frames handed over from a thread of their own at 25 per second, as a device's are.
+// Beside the whole time each press is told in its parts: queued, its wait in the event
+// queue (with the number of frames the window took meanwhile); held, from the press at
+// the button to the release there; stored, from the release to the picture listed and
+// its file found. The worst_ counters are the parts of the one slowest press. A press
+// that brings no picture within 30 seconds ends the run with an error.
 // Run by hand (offscreen): build/bench/capture_press_bench
 #include "app/machine.h"
 #include "app/program_session.h"
 #include "app/settings.h"
 #include "capture/file_source.h"
 #include "capture/synthetic_source.h"
+#include "capture/video_source.h"
 #include "records/exam_store.h"
 #include "ui/capture_desk.h"
 #include "ui/main_window.h"
@@ -22,8 +28,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -34,6 +42,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,6 +112,72 @@
 private:
     std::atomic<bool> m_stop = false;
     std::vector<std::thread> m_threads;
+};
+
+// How long a press may take before it counts as lost; a loaded machine is slow.
+constexpr qint64 kPressLimitMs = 30'000;
+
+// One press in milliseconds; queued, held and stored add up to total.
+struct PressParts {
+    double queued = 0; // posted, until the press reaches the button
+    double held = 0; // from there until the release reaches it
+    double stored = 0; // from there until the picture is listed and its file found
+    double total = 0;
+    int framesBefore = 0; // frames the window took while the press was queued
+};
+
+// Follows one press at a time on its way through the button.
+class PressWatch final : public QObject {
+public:
+    PressWatch(QPushButton* button, hc::capture::VideoSource* source)
+    {
+        // The filter installed last is called first: the times are taken before
+        // the window's own work on the event begins.
+        button->installEventFilter(this);
+        connect(source, &hc::capture::VideoSource::frameReady, this, [this] {
+            if (!pressSeen())
+                ++m_framesBefore;
+        });
+    }
+
+    // The clock starts; the press is posted next.
+    void begin()
+    {
+        m_pressedAt = -1;
+        m_releasedAt = -1;
+        m_framesBefore = 0;
+        m_clock.start();
+    }
+    bool pressSeen() const { return m_pressedAt >= 0; }
+    bool overdue() const { return m_clock.elapsed() > kPressLimitMs; }
+    // The parts of a press whose picture is there now.
+    PressParts finish() const
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        PressParts parts;
+        parts.queued = double(m_pressedAt) / 1e6;
+        parts.held = double(m_releasedAt - m_pressedAt) / 1e6;
+        parts.stored = double(now - m_releasedAt) / 1e6;
+        parts.total = double(now) / 1e6;
+        parts.framesBefore = m_framesBefore;
+        return parts;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_pressedAt < 0)
+            m_pressedAt = m_clock.nsecsElapsed();
+        else if (event->type() == QEvent::MouseButtonRelease && m_releasedAt < 0)
+            m_releasedAt = m_clock.nsecsElapsed();
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // Nanoseconds on the clock; -1 until the event comes.
+    qint64 m_pressedAt = -1;
+    qint64 m_releasedAt = -1;
+    int m_framesBefore = 0;
 };
 
 // The workstation on a temporary desktop; the video is the clip when one is
@@ -152,6 +227,57 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The press and release arrive as the window system delivers them, after the
+// events already waiting.
+void postPress(QPushButton* button)
+{
+    const QPointF middle = QRectF(button->rect()).center();
+    const QPointF global = button->mapToGlobal(middle);
+    QCoreApplication::postEvent(button,
+        new QMouseEvent(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier));
+    QCoreApplication::postEvent(button,
+        new QMouseEvent(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton,
+            Qt::NoModifier));
+}
+
+// The median and the 90th percentile of one part over all presses (at least one).
+void reportPart(benchmark::State& state, const std::string& prefix,
+    const std::vector<PressParts>& presses, double PressParts::*part)
+{
+    std::vector<double> times;
+    for (const PressParts& press : presses)
+        times.push_back(press.*part);
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p90_ms"] = times[times.size() * 9 / 10];
+}
+
+void reportPresses(benchmark::State& state, const std::vector<PressParts>& presses)
+{
+    if (presses.empty())
+        return;
+    reportPart(state, "", presses, &PressParts::total);
+    reportPart(state, "queued_", presses, &PressParts::queued);
+    reportPart(state, "held_", presses, &PressParts::held);
+    reportPart(state, "stored_", presses, &PressParts::stored);
+    // The slowest press with its own parts, not the worst of each part.
+    const PressParts& worst = *std::max_element(presses.begin(), presses.end(),
+        [](const PressParts& a, const PressParts& b) { return a.total < b.total; });
+    state.counters["worst_ms"] = worst.total;
+    state.counters["worst_queued_ms"] = worst.queued;
+    state.counters["worst_held_ms"] = worst.held;
+    state.counters["worst_stored_ms"] = worst.stored;
+    double frames = 0;
+    double most = 0;
+    for (const PressParts& press : presses) {
+        frames += press.framesBefore;
+        most = std::max(most, double(press.framesBefore));
+    }
+    state.counters["frames_before_avg"] = frames / double(presses.size());
+    state.counters["frames_before_most"] = most;
+}
+
 void BM_CapturePressToFile(benchmark::State& state)
 {
     const QString clip = demoClip();
@@ -183,26 +309,23 @@
 
     QPushButton* button = station.window->findChild<QPushButton*>(QStringLiteral("小采集图像按钮"));
     hc::ui::PictureListPanel* list = station.desk()->pictureList();
-    const QPointF middle = QRectF(button->rect()).center();
-    std::vector<double> times;
+    PressWatch watch(button, video->source());
+    std::vector<PressParts> presses;
     for (auto _ : state) {
         const int before = list->count();
-        QElapsedTimer pressed;
-        pressed.start();
-        // The press and release arrive as the window system delivers them, after the
-        // events already waiting.
-        QCoreApplication::postEvent(button,
-            new QMouseEvent(QEvent::MouseButtonPress, middle, button->mapToGlobal(middle), Qt::LeftButton,
-                Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(button,
-            new QMouseEvent(QEvent::MouseButtonRelease, middle, button->mapToGlobal(middle), Qt::LeftButton,
-                Qt::NoButton, Qt::NoModifier));
-        while (list->count() == before)
+        watch.begin();
+        postPress(button);
+        while (list->count() == before && !watch.overdue())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (list->count() == before) {
+            state.SkipWithError(watch.pressSeen() ? "the press stored no picture"
+                                                  : "the press never reached the button");
+            break;
+        }
         const bool written = fs::exists(list->pathAt(list->count() - 1));
-        const double seconds = double(pressed.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        const PressParts parts = watch.finish();
+        state.SetIterationTime(parts.total / 1000);
+        presses.push_back(parts);
         if (!written) {
             state.SkipWithError("the picture file is missing");
             break;
@@ -212,12 +335,7 @@
         fs::remove(list->pathAt(list->count() - 1), ec);
         runEvents(60);
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p90_ms"] = times[times.size() * 9 / 10];
-        state.counters["worst_ms"] = times.back();
-    }
+    reportPresses(state, presses);
     state.SetLabel(clip.isEmpty() ? "frames from a thread" : "demo clip");
     load.reset();
     feeding = false;
